The LD compressor panel test barely covers two things an operator relies on. STOP is never pressed, so nothing checks that it takes a compressor out of standby or ends a run, or that the compressor is still stopped after the next step. The second compressor is checked only by one trip button staying grey, so a button wired to the wrong compressor could go unnoticed. Please cover STOP from standby and from running on compressor 1, and a start of compressor 2 against closed valves that trips compressor 2 and leaves compressor 1 stopped. Keep the existing checks.

The panel has two compressors, each with START, STOP, S/B and two trip buttons, and the same handlers take the compressor number as an argument. The present test follows compressor 1 through a trip, the resets, a refused standby and a start from standby. Compressor 2 appears in a single line: after compressor 1 trips, its LP_Trip button must still be VB_Button_Face. STOP is never clicked; the test only reads the colour of LD_stop.

Both gaps matter because of how such a panel fails. The buttons send numbered LNG inputs, and items 7 to 12 cover start, stop and standby for the two compressors. A slip in that numbering is the likeliest mistake, and a test that only presses the buttons of compressor 1 cannot see it on the other side. A STOP that sends the wrong item, or none, passes today as well.

Take a concrete case. Suppose LD_start with index 2 started compressor 1. Under the present lines nothing clicks that button, so the test passes. Under the new lines, LD_State[2] reads 0 straight after the click where 3 is expected, and the check fails at once. The correct program gives 3 after the click and 0 after the next Half_Second, with LP_Trip and HP_Trip of compressor 2 red.

The second case is STOP. From standby LD_State[1] is 2, and after the click it must be 0. If STOP did nothing, the state would still be 2, and the next step would turn it into 1, because the header is far below its start pressure. I therefore check the state right after the click and again after Half_Second. The first check pins the command, and the second pins that the automatic start does not bring the compressor back.

STOP from a running compressor needs the same pair of checks. The state is first brought to 1 by pressing S/B and letting one step pass, which is the way the existing test reaches a running compressor. I prefer that to pressing START with open valves, because the outcome of the step that follows a manual start with open valves is not something the present checks establish. It would probably keep running, but I do not want a new test to rest on that.

I considered extending the one long test instead. It already carries a trip, two resets and a valve run, and any fatal assertion in it would hide whatever comes later. Two further tests on the same fixture each begin from the cold plant, so a failure in STOP handling does not depend on the trip sequence. The existing test keeps its name and its order.

Separate tests need the valves open too, and today that sequence stands inside the test body: open 53 and 55 through the pop-up, unload Valve_Control, then run at most 120 half seconds until both states are 3. I move it unchanged into the fixture as Open_Both_Valves. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a valve that fails to open ends the test. It also catches a fatal failure from Open_Valve when the pop-up does not show.

A stopped compressor has one appearance that is now wanted in several places: LD_State is 0, LD_stop is red, and LD_sby and LD_start are at the button face. Expect_Stopped states this once for compressor n and adds n to the message. It uses P and Face, which are local to the existing test, so both names move up to the fixture with the same meaning. The lines that already use them need no change.

The existing test gains a little from this as well. After compressor 1 trips, HP_Trip of compressor 2 is checked beside LP_Trip, and compressor 2 is checked as stopped. At the very end, after compressor 1 has gone through standby and started, compressor 2 is checked once more. Nothing in that test commands compressor 2, so its state can only be 0 unless a command goes astray.

The trip of compressor 2 rests on the cold state closing the valves, which is what Init_LNG_Model promises, and on both compressors following the same trip rule. I do not cover a standby start of compressor 2, since that needs the numbers of its own suction and discharge valves, and those still have to be checked. For the test of compressor 2 I also read both trip buttons of compressor 1, because a trip lamp shared between the two would otherwise go unnoticed from this side.

Timing needs some care. Clicks apply at once, because this station runs the model, but the colours follow only on a refresh. In the two new tests Expect_Stopped therefore runs only after a Half_Second, which ends with a refresh, while the checks straight after a click read LD_State alone. Before the second standby I repeat the assertion that Gas_Node_Pressure[3] is below 150, so that a failure to start points at its cause. The comment at the top of the file describes what is tested, so it gains STOP and the independence of the two compressors.

@@ -2,7 +2,8 @@
 // stand-in model at sea and the LNG plant from its cold state: a start
 // against closed valves trips the compressor, the resets clear the trip
 // buttons, and standby with both valves open starts the compressor
-// at the next step, the header being far below its start pressure.
+// at the next step, the header being far below its start pressure. STOP ends
+// standby and a run alike, and a start of one compressor leaves the other.
 #include "LNG_Model_Station.h"
 
 #include "LD_Compressor.h"
@@ -18,6 +19,9 @@
 class LD_Model_Station : public LNG_Model_Station<LD_Compressor>
 {
 protected:
+    using P = LD_Compressor;
+    static constexpr int32_t Face = VB_Button_Face;
+
     void Click(const char *name, int index = -1)
     {
         QTest::mouseClick(Control<QWidget>(panel, name, index), Qt::LeftButton);
@@ -33,12 +37,27 @@
         ASSERT_NE(popup, nullptr) << v;
         QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
     }
+    // The valves of compressor 1 opened by hand and run to fully open.
+    void Open_Both_Valves()
+    {
+        Open_Valve(53);
+        Open_Valve(55);
+        Unload_Panel(QStringLiteral("Valve_Control"));
+        ASSERT_TRUE(Run_Until(
+            [] { return LNG_Valve_State[53] == 3 && LNG_Valve_State[55] == 3; }, 120));
+    }
+    // Compressor n stopped, in the plant and on its three buttons.
+    void Expect_Stopped(int n) const
+    {
+        EXPECT_EQ(LD_State[n], 0) << n;
+        EXPECT_EQ(Back("LD_stop", n), P::Red) << n;
+        EXPECT_EQ(Back("LD_sby", n), Face) << n;
+        EXPECT_EQ(Back("LD_start", n), Face) << n;
+    }
 };
 
 TEST_F(LD_Model_Station, AStartFromColdTripsAndStandbyWithOpenValvesStartsAtTheNextStep)
 {
-    constexpr int32_t Face = VB_Button_Face;
-    using P = LD_Compressor;
     Half_Second();
     ASSERT_EQ(LD_State[1], 0);
     ASSERT_EQ(LNG_Valve_State[53], 0);
@@ -59,6 +78,8 @@
     EXPECT_EQ(Back("LD_stop", 1), P::Red);
     EXPECT_EQ(Back("LD_start", 1), Face);
     EXPECT_EQ(Back("LP_Trip", 2), Face) << "the other compressor stopped all along";
+    EXPECT_EQ(Back("HP_Trip", 2), Face);
+    Expect_Stopped(2);
 
     Click("LP_Trip", 1);
     Click("HP_Trip", 1);
@@ -72,11 +93,7 @@
     EXPECT_EQ(LD_State[1], 0);
     EXPECT_EQ(Back("LD_sby", 1), Face);
 
-    Open_Valve(53);
-    Open_Valve(55);
-    Unload_Panel(QStringLiteral("Valve_Control"));
-    ASSERT_TRUE(Run_Until([] { return LNG_Valve_State[53] == 3 && LNG_Valve_State[55] == 3; },
-                          120));
+    ASSERT_NO_FATAL_FAILURE(Open_Both_Valves());
     EXPECT_EQ(Control<TamskValveV1_2>(panel, "BV", 55)->ColourOpen(), RGB(0, 250, 0));
 
     Click("LD_sby", 1);
@@ -97,4 +114,44 @@
     // S/B on a running compressor changes nothing.
     Click("LD_sby", 1);
     EXPECT_EQ(LD_State[1], 1);
+    Expect_Stopped(2);
 }
+
+TEST_F(LD_Model_Station, AStartOfTheSecondCompressorFromColdTripsItAlone)
+{
+    Half_Second();
+    Click("LD_start", 2);
+    EXPECT_EQ(LD_State[2], 3);
+    EXPECT_EQ(LD_State[1], 0);
+    Half_Second();
+    Expect_Stopped(2);
+    EXPECT_EQ(Back("LP_Trip", 2), P::Red);
+    EXPECT_EQ(Back("HP_Trip", 2), P::Red);
+    Expect_Stopped(1);
+    EXPECT_EQ(Back("LP_Trip", 1), Face);
+    EXPECT_EQ(Back("HP_Trip", 1), Face);
+}
+
+TEST_F(LD_Model_Station, StopEndsStandbyAndARunAndTheNextStepStartsNothing)
+{
+    Half_Second();
+    ASSERT_NO_FATAL_FAILURE(Open_Both_Valves());
+
+    // From standby, before the step that would start it.
+    Click("LD_sby", 1);
+    ASSERT_EQ(LD_State[1], 2);
+    Click("LD_stop", 1);
+    EXPECT_EQ(LD_State[1], 0);
+    Half_Second();
+    Expect_Stopped(1);
+
+    // From running, started out of standby.
+    ASSERT_LT(Gas_Node_Pressure[3], 150.0f);
+    Click("LD_sby", 1);
+    Half_Second();
+    ASSERT_EQ(LD_State[1], 1);
+    Click("LD_stop", 1);
+    EXPECT_EQ(LD_State[1], 0);
+    Half_Second();
+    Expect_Stopped(1);
+}
